The admin tool accepts a command's option value only as a separate word. Someone who types `--keep=500`, as many command-line tools allow, is told that the option is unknown, although `--keep` exists. Please accept `--name=value` alongside `--name value` for the options each command declares. A flag given a value this way should be refused with a message that says so. The existing form must keep working.

`admin_parse` compares the whole word `s` with each entry of `flags` and `options`. A value written into the same word therefore becomes part of the name and the comparison fails. `trim-history` declares `--keep`, so for the word `--keep=500` neither `is_flag` nor `is_option` becomes true, and the run ends with "unknown option --keep=500". That message is misleading, because the option exists and only the spelling of its value is unsupported.

The fix is to split the word at its first `=` before the comparison and to look up only the part in front. With `--keep=500` the name is `--keep`, the lookup succeeds, and `a.opt["--keep"]` becomes "500", exactly what `--keep 500` stores today. Doing this in the parser means that no command has to change, since they already read `a.opt` by the bare name. Registering extra spellings in each command's option list would not work, because the lists hold fixed names and the value varies.

The first `=` is the right place to split, because a value may contain further ones: `--name=a=b` has to give `--name` the value "a=b". An empty value, as in `--name=`, is stored as an empty string, just as an empty next word is now. The joined form must not consume the following word, so `--keep=500 dir` still leaves "dir" in `pos`. In the separate form the next word is still taken whole without being inspected, so `--name --x=y` still stores "--x=y" under `--name`.

Flags need a decision of their own. After the split, `--repair=no` would match the flag `--repair`, and storing the usual empty value would switch on what the user apparently wanted off. I refuse it through `admin_usage` with "option --repair takes no value", which replaces today's "unknown option --repair=no". For a name that is in neither list I keep printing the whole word, so that message stays as it is. Nothing accepted today changes its meaning: a word with `=` that is parsed as an option is refused now, unless a declared name itself contains `=`, which is probably never the case. The comment above the function describes only the separate form, so it has to cover the joined one as well.

Tests should pin down that `--keep=500` and `--keep 500` give the same map, that `--name=a=b` and `--name=` give "a=b" and an empty string, and that a positional word after a joined option stays positional. They should also check the refusal of a flag with a value, and that the last value still wins when the two forms are mixed. One thing still has to be checked: `--encoding` is set once by main, so it is probably read before the command's arguments reach this parser. I therefore limit the new form to the options that a command declares.

@@ -51,26 +51,36 @@
 }
 
 // Reads argv from index `from` on. Only a word longer than two characters that starts with "--"
-// counts as an option, so "--" or "-x" becomes positional. A flag stores an empty value. An option
-// takes the next word as its value, even one starting with "--". When a name repeats, its last
-// value wins. Example: "dir --repair" with flags {"--repair"} gives pos {"dir"} and
-// opt["--repair"] = "".
+// counts as an option, so "--" or "-x" becomes positional. A flag stores an empty value and is
+// refused when it is given one ("--repair=yes"). An option takes its value from the same word after
+// the first '=' ("--keep=500"; "--keep=" gives an empty value), else it takes the next word, even
+// one starting with "--". When a name repeats, its last value wins, whichever form it has.
+// Example: "dir --repair" with flags {"--repair"} gives pos {"dir"} and opt["--repair"] = "".
 ADMIN_ARGS admin_parse(const std::string& command, int argc, char** argv, int from,
                        const std::vector<std::string>& options, const std::vector<std::string>& flags) {
     ADMIN_ARGS a;
     for (int i = from; i < argc; ++i) {
         const std::string s = argv[i];
         if (s.size() > 2 && s.rfind("--", 0) == 0) {
+            // Without a '=' eq is npos, and the name is the whole word.
+            const std::size_t eq = s.find('=');
+            const bool joined = eq != std::string::npos;
+            const std::string name = s.substr(0, eq);
             bool is_flag = false, is_option = false;
-            for (const auto& f : flags) is_flag = is_flag || f == s;
-            for (const auto& o : options) is_option = is_option || o == s;
+            for (const auto& f : flags) is_flag = is_flag || f == name;
+            for (const auto& o : options) is_option = is_option || o == name;
             if (is_flag) {
-                a.opt[s] = "";
+                if (joined) admin_usage(command, "option " + name + " takes no value");
+                a.opt[name] = "";
                 continue;
             }
             if (!is_option) admin_usage(command, "unknown option " + s);
-            if (i + 1 >= argc) admin_usage(command, "option " + s + " needs a value");
-            a.opt[s] = argv[++i];
+            if (joined) {
+                a.opt[name] = s.substr(eq + 1);
+                continue;
+            }
+            if (i + 1 >= argc) admin_usage(command, "option " + name + " needs a value");
+            a.opt[name] = argv[++i];
         } else {
             a.pos.push_back(s);
         }
